The tests of the "wsapi" page check refusals with a few operations named by hand, and mostly with requests far past a bound. An operation that asks for a session but answers a caller without one would go unnoticed, as would a bound on nesting, elements or text that sits in the wrong place. Please cover every registered operation that asks for a session, requests just short of and just past those three bounds and the large-request size, and a free shared place beside a taken one. The refusals tested should also be single, short faults.

`Serve` runs the page in a child and boils the answer down to `fault`, the text of the first `<faultcode>` and the first `<faultstring>`. The table tests compare that string with the expected one. This says which refusal comes first in the answer, but little about the rest of it, and the requests chosen leave several promises of the page untested.

The widest gap is the set of operations. The session refusals go through `GetListInfo`, `GetACL` and `AddEntry`, which are written into the request texts by hand. `soap/WebServices.h` declares `WebServiceOperations`, whose rows carry an `access.session` flag, and it says that each row is checked before its operation runs. Nothing in these tests connects the two, so an operation with the flag set could skip the check without failing here.

I could add more names to the existing tables, but such a list goes stale as soon as an operation is registered. Walking the rows is better: the new test takes each row that asks for a session and sends four callers to it. They are a made-up key, the same key after a comment, a missing login and a missing session key. Rows that do not ask for a session are skipped, because nothing I know here fixes what they should answer.

No other parameters are sent in that loop, and this is deliberate. The access check comes before the operation's own work, so a complaint about a missing list or entry would itself show that the order is wrong. The test also counts the rows it visits and expects more than zero, because a loop over no rows would otherwise pass silently.

The second gap is where the bounds lie. A request far past a bound gives the right fault even if the bound is off by a wide margin. The fault texts give exact numbers: 64 levels, 200000 elements and 1048576 bytes of text. I want one request just short of each number and one just past it, with the short one getting as far as the key check and failing there with "Client: Invalid Session Key".

The filler for these requests goes into the Header, ahead of the Body. If it followed the made-up key inside the operation, a page that stopped reading at the key would be entitled to answer about the key first, and the expectation for the longer request would be a guess. With the filler in front, a single reading in document order meets the bound before it knows the caller.

Nesting shows why I leave a small margin. Sixty `<h>` elements inside the Envelope and the Header make 62 levels, which is within 64 whether or not the root counts as a level. Sixty-five `<h>` elements are past 64 on their own. The first request should therefore answer "Client: Invalid Session Key" and the second "Client: Elements nested deeper than 64 levels", without the test depending on how the root is counted.

Elements work the same way. The request with 199990 `<w/>` also has the Envelope, Header, Body, operation, login and session key, which makes 199996 elements, so it stays under the bound. The one with 200001 is past it before anything else is counted. For the text I use 8 bytes less and 8 bytes more than 1048576.

The shared places need a similar refinement. The present test holds the single place and sends 2000 `<w/>` elements, which is well over the configured 4096 bytes, and then a request with no filler at all. I add one request of at most 4000 bytes and one of more than 4196, each padded from the length of the smallest request. While the place is held, the shorter one must still be refused for its key and the longer one must be told "Server: Server busy".

That test also never allows more than one place, so code that looked at the first lock file and gave up would pass. Raising `WebServiceMaxLargeRequests` to 2 while `wsapi-large.0` stays locked settles this: a place is free, so both the large `GetListInfo` and the large `GetACL` must get past the wait to the key refusal. I set the value back to 1 before the final check, so that check still shows that releasing the lock frees the only place. I do not lock a second file, because its name would be an inference from the first.

The answer as a whole deserves checking too. Suppose the page wrote the same "Client: Invalid Session Key" envelope twice. `Serve` takes the first pair of elements, so `fault` is the expected string and today's comparison passes. With a count of `<faultcode>` kept in `Served`, the count is 2 and the check fails. `soap/WSDLBuilder.h` speaks of the one fault of the answer, so exactly one is the right expectation.

I put that count into a helper, `ExpectRefusal`, together with the comparison of the fault and a ceiling of 16 KB on the answer. The ceiling is generous for header lines and one fault envelope, yet far below the requests of a megabyte and more, so an answer that carried such a request back would stand out. `Serve` also starts to expect exit status 0 from the child, which `RunInChild` reports when the child ends normally.

The unknown-caller test measures memory but not processor time, although its requests are among the largest. It gets the same limit of 5 seconds that the hostile requests already have, and so do the new requests around the bounds. The memory limit stays as it is, and I reuse its formula for the bounds test, since those requests should also be answered without a document being built.

Finally, the comparison of the plain and the library readings gains three spellings of `GetACL`: no login, the session key ahead of the login, and line ends between the parameters. A hand-written reader is most likely to differ from an XML library on order and blanks. The missing login expects "Client: Missing: login", the other two expect the key refusal, and the byte-for-byte comparison applies to them as to the rest. The cost of all this is four short child processes for each session operation, which I find acceptable for a test that follows the service's own table.

@@ -1,6 +1,7 @@
-// Hostile requests through the "wsapi" page as a CGI process serves it: the
-// body on standard input, the answer on standard output. Each runs in a child
-// whose peak memory and processor time are read afterwards.
+// Hostile requests and callers without a session through the "wsapi" page as
+// a CGI process serves it: the body on standard input, the answer on standard
+// output. Each runs in a child whose peak memory and processor time are read
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,12 @@
   return "<e:Body><Login><login>" + login + "</login><password>pw</password></Login></e:Body>";
 }
 
+size_t Occurrences(const std::string& text, const std::string& mark) {
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -36,7 +43,8 @@
 
 struct Served {
   std::string answer;  // the whole of it, header lines included
-  std::string fault;  // "code: text", empty for an answer without a fault
+  std::string fault;  // "code: text" of the first, empty for an answer without a fault
+  size_t faults = 0;  // how many the answer holds
   long grownKilobytes = 0;  // the child's peak above the test program's
   double cpuSeconds = 0;
 };
@@ -68,6 +76,7 @@
   }, 120);
   unlink(path);
   Served served;
+  EXPECT_EQ(0, result.status) << result.errors;
   const std::string& out = result.report;
   const size_t mark = out.rfind("\n@");
   EXPECT_NE(std::string::npos, mark) << out.substr(0, 2000) << result.errors;
@@ -75,6 +84,7 @@
   long peak = 0;
   sscanf(out.c_str() + mark + 2, "%ld %lf", &peak, &served.cpuSeconds);
   served.answer = out.substr(0, mark);
+  served.faults = Occurrences(served.answer, "<faultcode>");
   served.grownKilobytes = peak - before;
   const size_t code = out.find("<faultcode>"), text = out.find("<faultstring>");
   if (code != std::string::npos && text != std::string::npos) {
@@ -82,6 +92,17 @@
                    out.substr(text + 13, out.find('<', text + 13) - text - 13);
   }
   return served;
+}
+
+// More than the header lines and one fault take, and far less than the large
+// requests here: an answer that carried one of them back would not fit.
+const size_t kRefusalBytes = 16 * 1024;
+
+// A refusal is the one fault expected and little else.
+void ExpectRefusal(const std::string& fault, const Served& served) {
+  EXPECT_EQ(fault, served.fault);
+  EXPECT_EQ(1u, served.faults);
+  EXPECT_LT(served.answer.size(), kRefusalBytes);
 }
 
 TEST(WSAPIPageTest, HostileRequestsAreRefusedBeforeTheyCostMemoryOrTime) {
@@ -117,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Served served = Serve(c.body);
-    EXPECT_EQ(c.fault, served.fault);
+    ExpectRefusal(c.fault, served);
     // The text itself is held a few times over (the body read, its copy);
     // nothing in proportion to what it would expand to.
     EXPECT_LT(served.grownKilobytes, 6 * static_cast<long>(c.body.size() / 1024) + 64 * 1024);
@@ -133,6 +154,12 @@
 
 std::string ListInfo(const std::string& inside) {
   return Envelope("<e:Body><GetListInfo>" + std::string(kMadeUpKey) + inside + "</GetListInfo></e:Body>");
+}
+
+// The same request with the text in a Header, read before the caller is known.
+std::string ListInfoAfterHeader(const std::string& header) {
+  return Envelope("<e:Header>" + header + "</e:Header><e:Body><GetListInfo>" + kMadeUpKey +
+                  "</GetListInfo></e:Body>");
 }
 
 // A caller nobody knows yet is answered from one streaming reading of the
@@ -165,8 +192,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Served served = Serve(c.body);
-    EXPECT_EQ(c.fault, served.fault);
+    ExpectRefusal(c.fault, served);
     EXPECT_LT(served.grownKilobytes, 2 * static_cast<long>(c.body.size() / 1024) + 16 * 1024);
+    EXPECT_LT(served.cpuSeconds, 5.0);
+  }
+}
+
+// The bounds lie where their faults say: a request just short of one gets as
+// far as its caller's key, and one just past it is refused for the bound.
+TEST(WSAPIPageTest, ABoundRefusesWhatIsPastItAndNotWhatIsJustShortOfIt) {
+  const struct {
+    const char* what;
+    std::string within;  // what the Header holds
+    std::string past;
+    const char* fault;
+  } cases[] = {
+      // The Envelope and the Header may count as levels and elements too, so
+      // the requests within the bounds leave room for them.
+      {"nested elements", Repeated("<h>", 60) + Repeated("</h>", 60),
+       Repeated("<h>", 65) + Repeated("</h>", 65),
+       "Client: Elements nested deeper than 64 levels"},
+      {"elements side by side", Repeated("<w/>", 199990), Repeated("<w/>", 200001),
+       "Client: More than 200000 elements"},
+      {"one long text", "<t>" + std::string(1024 * 1024 - 8, 'x') + "</t>",
+       "<t>" + std::string(1024 * 1024 + 8, 'x') + "</t>",
+       "Client: A text longer than 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(past ? "past the bound" : "within the bound");
+      const std::string body = ListInfoAfterHeader(past ? c.past : c.within);
+      const Served served = Serve(body);
+      ExpectRefusal(past ? c.fault : "Client: Invalid Session Key", served);
+      EXPECT_LT(served.grownKilobytes, 2 * static_cast<long>(body.size() / 1024) + 16 * 1024);
+      EXPECT_LT(served.cpuSeconds, 5.0);
+    }
   }
 }
 
@@ -179,19 +240,30 @@
   TestBaseDir();
   const std::string large = ListInfo(Repeated("<w/>", 2000));
   const std::string small = ListInfo("");
+  // About a hundred bytes to either side of the large size.
+  const std::string nearlyLarge = ListInfo(Repeated("<w/>", (4000 - small.size()) / 4));
+  const std::string justLarge = ListInfo(Repeated("<w/>", (4200 - small.size()) / 4));
+  const std::string largeForDaemon =
+      Envelope("<e:Body><GetACL>" + std::string(kMadeUpKey) + Repeated("<w/>", 2000) + "</GetACL></e:Body>");
   {
     cpFileLocker held(LockDir() + "wsapi-large.0");
     held.SetCreateMode(0600);
     ASSERT_TRUE(held.Lock(/*wait=*/false));
-    EXPECT_EQ("Server: Server busy", Serve(large).fault);
-    EXPECT_EQ("Client: Invalid Session Key", Serve(small).fault);
+    ExpectRefusal("Server: Server busy", Serve(large));
+    ExpectRefusal("Server: Server busy", Serve(justLarge));
+    ExpectRefusal("Client: Invalid Session Key", Serve(nearlyLarge));
+    ExpectRefusal("Client: Invalid Session Key", Serve(small));
     // The daemon's operations, which plain requests reach without the XML
     // library, wait for the same places.
-    EXPECT_EQ("Server: Server busy",
-              Serve(Envelope("<e:Body><GetACL>" + std::string(kMadeUpKey) + Repeated("<w/>", 2000) +
-                             "</GetACL></e:Body>")).fault);
-  }
-  EXPECT_EQ("Client: Invalid Session Key", Serve(large).fault);
+    ExpectRefusal("Server: Server busy", Serve(largeForDaemon));
+    // With a second place the one held keeps nobody out.
+    gConfig.SetConfigValue("WebServiceMaxLargeRequests", "2");
+    ExpectRefusal("Client: Invalid Session Key", Serve(large));
+    ExpectRefusal("Client: Invalid Session Key", Serve(largeForDaemon));
+    gConfig.SetConfigValue("WebServiceMaxLargeRequests", "1");
+  }
+  // The only place is free again.
+  ExpectRefusal("Client: Invalid Session Key", Serve(large));
   gConfig = saved;
 }
 
@@ -210,6 +282,13 @@
       {"a change with a made-up key", "<AddEntry>@" + std::string(kMadeUpKey) + "<ID>3</ID><entry/></AddEntry>",
        "Client: Invalid Session Key"},
       {"no session key", "<GetACL>@<login>nobody</login><ID>3</ID></GetACL>", "Client: Missing: sessionKey"},
+      {"no login", "<GetACL>@<sessionKey>k</sessionKey><ID>3</ID></GetACL>", "Client: Missing: login"},
+      {"the session key ahead of the login",
+       "<GetACL>@<sessionKey>k</sessionKey><login>nobody</login><ID>3</ID></GetACL>",
+       "Client: Invalid Session Key"},
+      {"line ends between the parameters",
+       "<GetACL>@\n  <login>nobody</login>\n  <sessionKey>k</sessionKey>\n  <ID>3</ID>\n</GetACL>",
+       "Client: Invalid Session Key"},
       {"an empty login read last", "<GetACL>@" + std::string(kMadeUpKey) + "<login/></GetACL>", "Client: Missing: login"},
       {"a login holding an element", "<GetACL>@<login><b>x</b></login><sessionKey>k</sessionKey></GetACL>",
        "Client: Invalid Session Key"},
@@ -225,9 +304,39 @@
     const std::string plain = c.operation.substr(0, at) + c.operation.substr(at + 1);
     const std::string library = c.operation.substr(0, at) + "<!-- from a script -->" + c.operation.substr(at + 1);
     const Served plainly = Serve(Envelope("<e:Body>" + plain + "</e:Body>"));
-    EXPECT_EQ(c.fault, plainly.fault);
+    ExpectRefusal(c.fault, plainly);
     EXPECT_EQ(Serve(Envelope("<e:Body>" + library + "</e:Body>")).answer, plainly.answer);
   }
 }
 
+// Every operation whose row asks for a session refuses a caller without one,
+// and does so before it misses any parameter of its own: none is sent here.
+TEST(WSAPIPageTest, EveryOperationThatAsksForASessionRefusesACallerWithoutOne) {
+  const struct {
+    const char* what;
+    std::string parameters;
+    const char* fault;
+  } callers[] = {
+      {"a made-up key", kMadeUpKey, "Client: Invalid Session Key"},
+      {"a made-up key after a comment", "<!-- from a script -->" + std::string(kMadeUpKey),
+       "Client: Invalid Session Key"},
+      {"no login", "<sessionKey>k</sessionKey>", "Client: Missing: login"},
+      {"no session key", "<login>nobody</login>", "Client: Missing: sessionKey"},
+  };
+  size_t count = 0;
+  const WebServiceOperation* operations = WebServiceOperations(count);
+  size_t asking = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!operations[i].access.session) continue;
+    ++asking;
+    const std::string name = operations[i].name;
+    for (const auto& caller : callers) {
+      SCOPED_TRACE(name + " with " + caller.what);
+      ExpectRefusal(caller.fault,
+                    Serve(Envelope("<e:Body><" + name + ">" + caller.parameters + "</" + name + "></e:Body>")));
+    }
+  }
+  EXPECT_GT(asking, 0u);
+}
+
 }  // namespace
